The integration tests should pin down what is_last_snapshot of the internal kind answers as a machine's snapshots change. Cover a user's snapshot taken after the module's own, a snapshot that is gone after deletion or residual clean-up, and a platform call that fails. A wrong "yes" in these cases would make a caller trust a snapshot that is not the newest.

The residual clean-up test compares the names left on the machine after del_all and again after del(kept), but around those steps it does not ask is_last_snapshot anything. The listing and the "is this the newest" answer are separate questions to the interface. An answer that still counted a removed snapshot would therefore get past these comparisons. The other check near the places I want to change asks the external kind, which returns false for module_name(2) and says nothing about how the internal kind follows a changing machine.

The interface describes is_last_snapshot as telling whether a name is the machine's newest snapshot, not the newest one the module made. That difference matters when a user takes a snapshot after the module's run. If the machine holds module_name(1) and then "before-upgrade", the answer for module_name(1) has to be false and the answer for "before-upgrade" has to be true. Once "before-upgrade" is deleted, module_name(1) has to be the newest again. The present lines put none of these questions, while the new test expects exactly those values in that order.

I put this sequence in a test of its own on vm-web-01, because it needs a small, controlled history: one module snapshot, one user snapshot, then the deletions. The user's snapshot goes through api_.create_domain_snapshot, since impl->create would stand for the module's own work. In the clean-up test I only add questions about snapshots that are already gone. After del_all({module_name(1700000100)}) the name module_name(1700000200) must give false, and after del(kept) so must module_name(1700000100). That covers removal by clean-up as well as by value, without building the same set of snapshots a second time.

The failing call needs some care. A false answer alone could also come from code that never asked the platform, so I set the fault with trap_calls and then expect pending_faults() to be 0. The same question must then give true, which shows that the earlier false came from the failed call and not from a changed machine. I ask this while module_name(1) is the only snapshot, so its correct answer is true and the failure is the one thing that can turn it into false. The last step deletes module_name(1) and expects false on a machine that has no snapshots left.

I do not assert in the clean-up test that kept is the newest while the two user snapshots remain. That answer depends on the creation times of snapshots made in quick succession, and how finely the simulator separates them still has to be checked. The new test rests only on a module snapshot followed by one user snapshot. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -143,7 +143,11 @@
   EXPECT_EQ(snapshot_names(vm.id), (std::set<std::string>{"before-upgrade", "Corvanta-full-latest",
                                                           module_name(1700000100)}));
 
+  // Clean-up took the snapshot made last, so its name is not the last one any more.
+  EXPECT_FALSE(impl->is_last_snapshot(module_name(1700000200)));
   EXPECT_TRUE(impl->del(kept));
+  // The same holds after a deletion by value, with the two others still on the machine.
+  EXPECT_FALSE(impl->is_last_snapshot(module_name(1700000100)));
   EXPECT_EQ(snapshot_names(vm.id),
             (std::set<std::string>{"before-upgrade", "Corvanta-full-latest"}));
   Log_Capture cap;
@@ -201,6 +205,34 @@
   // The external kind never knows.
   EXPECT_FALSE(
       Snapshot_Impl::make(vm, api_, Snapshot_Type::EXTERNAL)->is_last_snapshot(module_name(2)));
+}
+
+TEST_F(Snapshot_Sim_Test, InternalIsLastSnapshotFollowsTheMachine) {
+  Domain vm = machine("vm-web-01");
+  Snapshot_ptr impl = Snapshot_Impl::make(vm, api_, Snapshot_Type::INTERNAL);
+  ASSERT_TRUE(impl->create(module_name(1), {}));
+  // A user's later snapshot counts as well, so the module's own is not the newest now.
+  Domain_Snapshot_Setting s;
+  s.name = "before-upgrade";
+  Domain_Snapshot made;
+  ASSERT_TRUE(api_.create_domain_snapshot(vm.id, s, made));
+  EXPECT_FALSE(impl->is_last_snapshot(module_name(1)));
+  EXPECT_TRUE(impl->is_last_snapshot("before-upgrade"));
+
+  // Once the user's snapshot is gone, the module's is the newest again.
+  ASSERT_TRUE(impl->del("before-upgrade"));
+  EXPECT_FALSE(impl->is_last_snapshot("before-upgrade"));
+  EXPECT_TRUE(impl->is_last_snapshot(module_name(1)));
+
+  // A failing CNware call gives false even for the newest snapshot.
+  trap_calls();
+  EXPECT_FALSE(impl->is_last_snapshot(module_name(1)));
+  // The fault was consumed, so the answer came from a failed request.
+  EXPECT_EQ(pending_faults(), 0u);
+  EXPECT_TRUE(impl->is_last_snapshot(module_name(1)));
+
+  ASSERT_TRUE(impl->del(module_name(1)));
+  EXPECT_FALSE(impl->is_last_snapshot(module_name(1)));
 }
 
 TEST_F(Snapshot_Sim_Test, InternalRollbackOfChosenDisks) {
